With smoothing on, the follow camera never comes to rest. When it is as good as at its goal, each step still writes another tiny move to its transform. A smoothed camera should stay still there, in local and world mode, and glide again once the goal moves away. Anything tracking the transform could then see it has stopped.

The smoothed branch of FollowTarget moves the camera by the share t of the distance left to goal, and it does so unconditionally in both modes. As long as t is below 1, a share of the remainder always leaves a remainder, so the distance shrinks without a defined end. Even when it is far too small to see, setLocalPosition or setPosition is called again on the next step. Transform keeps a version so that physics and rendering can tell that it moved, and each of these writes probably raises it, although the setters still have to be checked for that.

What is missing is a definition of "arrived". I use a fixed distance of 0.0001, compared with the length of goal minus the current position, and skip the write at or below it. Testing for exact equality with goal is not enough, because float rounding can stall the glide just short of it. Writing goal itself on arrival would also be possible, but under a rotated or scaled parent the world position that is read back may differ slightly from the one written, so the writes could go on. Leaving the transform alone avoids that, at the cost of stopping at most 0.0001 short.

Take t = 0.1 and a camera 0.00005 from goal on one axis. Today it moves by 0.000005 and the transform is written; with the check it stays where it is. At a distance of 0.002 it moves by 0.0002 either way, because the step formula does not change. If the goal then jumps one unit away, the distance is above the limit again and the next step covers about 0.1.

The comparison uses squared lengths, so it needs no square root. The limit applies in the coordinates of the current mode, local or world. A test should run a smoothed camera until it is within the limit, check that its position and version() then stay constant over further steps, and check that moving the target sets it going again, once per mode.

@@ -13,6 +13,18 @@
 namespace Vantorel {
 
 using platform::Vec3;
+
+namespace {
+
+// A smoothed camera no farther than this from its goal counts as arrived and is left alone.
+// Covering a share of the distance each step would otherwise go on writing ever smaller moves.
+constexpr float kRestDistance = 1e-4f;
+
+bool hasArrived(Vec3 remaining) {
+    return glm::dot(remaining, remaining) <= kRestDistance * kRestDistance;
+}
+
+}  // namespace
 
 const platform::TypeInfo& CameraFollow::type() {
     using platform::field;
@@ -77,11 +89,13 @@
     // Local mode with smoothing: glide the local position toward the local goal.
     if (localMode) {
         const Vec3 c = self.localPosition();
-        self.setLocalPosition(c + (goal - c) * t);
+        const Vec3 remaining = goal - c;
+        if (!hasArrived(remaining)) self.setLocalPosition(c + remaining * t);
         return;
     }
     const Vec3 c = self.position();
-    self.setPosition(c + (goal - c) * t);
+    const Vec3 remaining = goal - c;
+    if (!hasArrived(remaining)) self.setPosition(c + remaining * t);
 }
 
 }  // namespace Vantorel
